The page of programs shows the whole program list every time. A user with many programs has to scroll through all the tiles or icons to find one, and nothing on the page narrows the list. Let the user type part of a program's name on the page and see just the programs that match, by caption or by the program's file name. Clicking and double-clicking must still act on the program that is pointed at. The narrowing must survive a refill of the list, and when no program matches, the page should say so.

The page puts a QListWidget, `programBox`, into its layout, and `loadProgramBox` adds one item per entry of `MenuExe`, from 0 up to `Filantal()`. Each item gets an icon and a caption and is always shown. With five programs that is enough. With sixty, the user has to scroll and read captions, because the page has no control that reduces what the list shows. The need is a text field that narrows the list while the user types.

The constraint that shapes the solution is the meaning of a row. The click connections pass `programBox->row(item)` to the handlers, and the handlers use that number as an index into `MenuExe`. The comment in `loadProgramBox` says the same: row i shows entry i. If I filled the list with the matching programs alone, row 0 could be entry 7 of `MenuExe`, and a click would pick the wrong program. I would then need a mapping from rows to entries in both click paths.

Hiding items avoids that. `QListWidgetItem::setHidden` takes an item out of the view but leaves it in the list, so `row` still returns its original number. Every entry still gets its item in `loadProgramBox`, the filter decides only about visibility, and the click handlers need no change. I extend the comment at the click connections, because the next reader will wonder whether a narrowed list shifts the index.

Next is what to match against. The caption is what the user sees, but a user may also remember a program by its executable. The full path is a poor search text, though: many programs probably share folders such as /usr/bin, so typing "bin" would match nearly all of them for a reason the user does not see. I therefore search the caption and the last component of the path, which `QFileInfo::fileName` returns.

I store that file name in the item under `Qt::UserRole` when the item is made. The filter could instead ask `MenuExe` for each path while the user types, but then it would need `MenuExe` to be set and to have exactly as many entries as the list has items. The pointer is null until the list is provided, and an entry may be added or removed before the page is refilled. With the data in the items, filtering depends only on what the list holds, and typing before any list is loaded simply loops over zero items.

The text is split into words at whitespace, and an item passes when every word is found in its caption or its file name, ignoring case. Take entry 0 with the caption "Tekstbehandling" and the path /usr/bin/writer, and entry 1 with the caption "Lommeregner" and the path /usr/bin/calc. At present both are always shown. With "CALC" in the field, entry 0 is hidden and entry 1 stays visible, and a click on it still passes row 1. With "tekst writer", entry 0 alone is shown, since one word is in its caption and the other in its file name.

An empty field, or one that holds only spaces, gives no words after `simplified()` and a split with `Qt::SkipEmptyParts`. `std::all_of` over no words is true, so every item is shown, which is what the page does today. The field starts empty, so a user who never touches it sees the full list as before. It also has a clear button, so getting back to the full list takes one click.

With "bin" in the field, both example entries are hidden, because neither caption nor file name contains it. An empty list would then look as if the programs were gone. I add a label that says no programs match, and show it only when the list has items and none of them is visible. A user who has no programs at all does not get it, since in that case the filter is not the reason for the empty list. The label starts hidden, and a hidden widget takes no space in the layout.

Refilling matters as much as typing. `loadProgramBox` clears the list and creates new items, and new items are visible. It runs when the view mode changes, and it is also called from outside the page, among others by the window where programs are edited. Without further care the field would still hold its text while the list showed everything. So the end of `loadProgramBox` applies the filter again. One consequence is that a newly inserted program stays out of sight while the field holds a text it does not match, which is consistent with what the field says.

The field and the label are children of the page with object names, and `loadProgramBox` finds them with `findChild`. New members would be slightly more direct, but the lookup keeps the class declaration as it is, and it costs nothing noticeable next to recreating all the items. The filtering itself is a function local to this file that takes the list, the field and the label, so typing and refilling share one implementation. I do not store the text with the settings: a search is for the moment, and a page that opens already narrowed would confuse more than it helps.

I create the field after `programBox` but insert it at position 0 of the layout. It then appears above the list, where a search field is expected, while the list still comes before it in the tab order, because Qt orders focus by creation. Narrowing also leaves the current program alone: the filter writes neither `exeProgram` nor `programLabel`, so a current program whose item is hidden stays current.

A test should load a list of two or three programs, set the field's text, and check `isHidden` for each item: a match on the caption, a match on the file name in another case, two words, and a folder name that matches nothing. It should click a visible item behind a hidden one and check that `exeProgram` becomes that entry's path. It should also call `loadProgramBox` with text in the field and switch "Visningstyper", expecting the same items hidden after both. Finally, the label should be hidden for an empty list and not hidden when the text excludes every program.

@@ -7,14 +7,52 @@
 #include "app/tmenuexefiler.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the list, the current-program label, the Program and Indfør buttons and the
-// "Visningstyper" choice. The list stays empty until setProgramliste provides its source.
+#include <algorithm>
+
+namespace {
+
+// The item data that holds the file name of the program's path, without the folders: a folder
+// shared by many programs would make nearly all of them match.
+constexpr int filnavnRolle = Qt::UserRole;
+
+// An item passes when every word is found in its caption or its file name, upper and lower case
+// alike. Without words every item passes.
+bool passerFilter(const QListWidgetItem* item, const QStringList& ord)
+{
+    const QString caption = item->text();
+    const QString filnavn = item->data(filnavnRolle).toString();
+    return std::all_of(ord.begin(), ord.end(), [&](const QString& o) {
+        return caption.contains(o, Qt::CaseInsensitive) || filnavn.contains(o, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that pass the filter's text and hides the others. ingenLabel is shown when the
+// list has items but the filter hides them all.
+void filtrerProgrammer(QListWidget* box, const QLineEdit* filter, QLabel* ingenLabel)
+{
+    const QStringList ord = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int synlige = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool passer = passerFilter(box->item(i), ord);
+        box->item(i)->setHidden(!passer);
+        if (passer)
+            ++synlige;
+    }
+    ingenLabel->setVisible(box->count() > 0 && synlige == 0);
+}
+
+}  // namespace
+
+// Builds the filter field, the list, the current-program label, the Program and Indfør buttons
+// and the "Visningstyper" choice. The list stays empty until setProgramliste provides its source.
 Programside::Programside(Programkontekst& program, IndstillingsBinder<MainSettings>& binder, QWidget* parent)
     : QWidget(parent), program(program), regler(new Handlingsregler(this))
 {
@@ -26,6 +64,19 @@
     programBox->setToolTip(QStringLiteral("Klik på program for at gøre det til aktive program"));
     programBox->setWordWrap(true);
     layout->addWidget(programBox, 1);
+    // The filter field stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer programmer"));
+    filter->setToolTip(QStringLiteral("Skriv en del af navnet for kun at vise de programmer, der passer"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    auto* ingenLabel = new QLabel(QStringLiteral("Ingen programmer passer til filteret"), side);
+    ingenLabel->setObjectName(QStringLiteral("ingenProgramLabel"));
+    ingenLabel->setWordWrap(true);
+    ingenLabel->hide();
+    layout->addWidget(ingenLabel);
     programLabel = new QLabel(QStringLiteral("Valgt program"), side);
     programLabel->setObjectName(QStringLiteral("programLabel"));
     programLabel->setToolTip(QStringLiteral("Aktive program"));
@@ -56,7 +107,10 @@
     layout->addWidget(binder.valgGruppe("visProgrammer", QStringLiteral("Visningstyper"),
                                         {QStringLiteral("Opstil som liste"), QStringLiteral("Opstil flydende")},
                                         &MainSettings::visProgrammer, [this] { visProgramBox(); }, side));
-    // Clicks pass the item's row, the index into MenuExe that the handlers use.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, ingenLabel] { filtrerProgrammer(programBox, filter, ingenLabel); });
+    // Clicks pass the item's row, the index into MenuExe that the handlers use. The filter only
+    // hides items, so the rows keep their numbers.
     connect(programBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { programBoxClick(programBox->row(item)); });
     connect(programBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { programBoxDblClick(programBox->row(item)); });
@@ -76,8 +130,14 @@
     programBox->clear();
     // Requires MenuExe to be set. Row i shows entry i's icon and caption, which keeps rows and
     // MenuExe indices aligned.
-    for (int i = 0; i < MenuExe->Filantal(); ++i)
-        programBox->addItem(new QListWidgetItem(MenuExe->ikon(i), MenuExe->GetCaption(i)));
+    for (int i = 0; i < MenuExe->Filantal(); ++i) {
+        auto* item = new QListWidgetItem(MenuExe->ikon(i), MenuExe->GetCaption(i));
+        item->setData(filnavnRolle, QFileInfo(MenuExe->GetFilnavn(i)).fileName());
+        programBox->addItem(item);
+    }
+    // New items are visible, so the text still in the filter field is applied to them.
+    filtrerProgrammer(programBox, findChild<QLineEdit*>(QStringLiteral("programFilter")),
+                      findChild<QLabel*>(QStringLiteral("ingenProgramLabel")));
 }
 
 void Programside::visValgtProgram(const QString& caption)
@@ -102,7 +162,8 @@
     }
     programBox->setResizeMode(QListView::Adjust);
     programBox->setMovement(QListView::Static);
-    // Items laid out before the mode changed do not follow it: the list is filled again.
+    // Items laid out before the mode changed do not follow it: the list is filled again, which
+    // also applies the filter to the new items.
     if (MenuExe)
         loadProgramBox();
 }
